Relative folders are kept as they are given. A relative `--data-dir` or `--package-dir`, a relative resource folder, and the data folder used when neither `XDG_DATA_HOME` nor `HOME` helps all name a different place once the working directory changes. User data could then be split between two folders.

A relative folder should be tied to the working directory at the time it is set or first resolved, and be reported as an absolute path. The built-in packaged and resource folders should follow the same rule and lose any trailing slash. Absolute and empty values must behave as now. If the working directory cannot be read, keep the relative path.

The three setters do a single thing to the path they receive: they pass it through `withoutTrailingSlash`, which removes "/" characters from the end and leaves a lone "/" alone. Nothing looks at whether the path is relative. The default data folder goes through the same function, and its last resort is the literal "./vehicle-inspection-data", which is relative by construction. The built-in packaged and resource folders are copied from `VI_DEFAULT_PACKAGE_DIR` and `VI_DEFAULT_RESOURCE_DIR` without any treatment.

A relative path only has a meaning together with a working directory, and the operating system applies the one in force when a file is opened, not the one in force when the option was read. `dataPath` therefore holds a fixed string whose target can move. If anything in the process changes the working directory between two file operations, the first one lands in one folder and the second in another. The data folder holds the database and the attachments, so this is the worst place for such a split. I do not know of a place in the program that changes the directory today, but a library could do it, and a path handed to a child process carries the same ambiguity.

Callers also show that the ambiguity leaks out. `DesktopServices.cpp` runs `weakly_canonical` on the result of `persistentDataPath()`, and `FileTool.cpp` takes the same string as its root. One resolves against the working directory at the moment of its call and the other probably just concatenates. It is better to settle the question once, where the value is stored, than to expect each user of the path to remember it.

So I want one helper, `settledFolder`, that every stored folder goes through. An absolute or empty path takes the old route through `withoutTrailingSlash`, so its result is exactly what it is today. A relative path is appended to `std::filesystem::current_path`. Anchoring in the getters instead would not work, because a getter would use the directory at the time of reading, which is the very thing that may have changed.

The empty string needs its own care. `persistentDataPath()` treats an empty `dataPath` as not resolved yet, and `setPersistentDataPath("")` is the documented way to make the next call resolve it again. If the helper turned "" into the working directory, that reset would silently select the wrong folder. The empty check therefore comes first, together with the check for a leading "/".

I considered `weakly_canonical` and `lexically_normal` for the joining. The first follows symbolic links, so the reported path could differ from the one the user typed. The second folds ".." textually, which names another folder when the component before it is a symbolic link. I only skip "." and empty components and keep ".." as it stands. That is enough to avoid results with "/./" in the middle, and it leaves the interpretation of ".." to the file system.

Take a process started in /srv/site with `--data-dir data/`. Today `dataPath` becomes "data"; with the helper it becomes "/srv/site/data". With no usable `XDG_DATA_HOME` or `HOME`, today's value is "./vehicle-inspection-data", and the new one is "/srv/site/vehicle-inspection-data" if the first call happens in that directory. An absolute "/tmp/x/" gives "/tmp/x" before and after, and "../shared" becomes "/srv/site/../shared".

Reading the working directory can fail, for instance when the directory has been deleted. The `std::error_code` overload lets me handle that without a new exception from functions that do not throw for this reason today. In that case the helper falls back to trimming the slash, so the relative path is stored just as it is now. The built-in folders need the helper during static initialisation, so the two path functions have to stand above the variables. That also ties a relative built-in folder to the directory the program starts in, before `main` can change it. A trailing slash in either built-in value now disappears as well, which matches what the setters already do.

The visible difference is that a caller who sets a relative folder reads back an absolute one. The benchmark and test helpers that pass temporary folders probably use absolute paths, so they should see the same strings. Code that saves the previous package or resource folder and sets it again is also safe, because an absolute value passes through unchanged. What still has to be checked is whether anything writes the data folder's path into saved data and later compares it as text. If so, a relative data folder would compare differently from before.

A test should set a relative data folder, change the working directory, and expect `persistentDataPath()` to return the path under the first directory. The same check belongs on the packaged and resource folders. Beyond that, it should pin that "/tmp/x/" still yields "/tmp/x", that "." yields the working directory itself, and that an empty data folder still triggers a fresh resolution. The case with both environment variables unset deserves its own check, since that is where a user gets a relative folder without having asked for one.

@@ -4,24 +4,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/MainThread.h"
 
 namespace platform {
 namespace {
-std::mutex pathsMutex;
-std::string dataPath;
-std::string packagePath = VI_DEFAULT_PACKAGE_DIR;
-std::string resourcesPath = VI_DEFAULT_RESOURCE_DIR;
-RuntimePlatform currentPlatform = RuntimePlatform::Other;
-std::atomic<bool> dataPathMainThreadOnly{false};
-
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The form in which a folder is stored. A relative path is anchored to the working directory
+// of this call, so that it goes on naming the same folder when the working directory changes.
+// An absolute path only loses its trailing "/"; an empty one stays empty ("not set").
+std::string settledFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') return withoutTrailingSlash(path);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    // No working directory to anchor to (it may have been deleted): keep the path relative.
+    if (ec) return withoutTrailingSlash(path);
+    // Only "." is dropped. ".." stays: after a symbolic link, folding it as text would name
+    // another folder.
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".") folder /= part;
+    }
+    return folder.string();
+}
+
+std::mutex pathsMutex;
+// Every folder below is stored as settledFolder() gives it. An empty dataPath is one that
+// persistentDataPath() has still to resolve.
+std::string dataPath;
+std::string packagePath = settledFolder(VI_DEFAULT_PACKAGE_DIR);
+std::string resourcesPath = settledFolder(VI_DEFAULT_RESOURCE_DIR);
+RuntimePlatform currentPlatform = RuntimePlatform::Other;
+std::atomic<bool> dataPathMainThreadOnly{false};
 
 // base + "/" + name, without doubling a "/" that ends base.
 std::string joined(std::string base, const char* name) {
@@ -36,6 +57,8 @@
         return joined(xdg, "vehicle-inspection");
     if (const char* home = std::getenv("HOME"); home && *home)
         return joined(home, ".local/share/vehicle-inspection");
+    // The last resort lies in the working directory; persistentDataPath() anchors it there
+    // when it first resolves the folder.
     return "./vehicle-inspection-data";
 }
 }  // namespace
@@ -44,13 +67,13 @@
     if (dataPathMainThreadOnly.load() && !isMainThread())
         throw std::runtime_error("the persistent data folder is only available on the main thread");
     std::lock_guard lock(pathsMutex);
-    if (dataPath.empty()) dataPath = withoutTrailingSlash(defaultDataPath());
+    if (dataPath.empty()) dataPath = settledFolder(defaultDataPath());
     return dataPath;
 }
 
 void setPersistentDataPath(const std::string& path) {
     std::lock_guard lock(pathsMutex);
-    dataPath = withoutTrailingSlash(path);
+    dataPath = settledFolder(path);
 }
 
 void setPersistentDataPathMainThreadOnly(bool mainThreadOnly) { dataPathMainThreadOnly = mainThreadOnly; }
@@ -62,7 +85,7 @@
 
 void setPackagedFilesPath(const std::string& path) {
     std::lock_guard lock(pathsMutex);
-    packagePath = withoutTrailingSlash(path);
+    packagePath = settledFolder(path);
 }
 
 std::string resourcePath() {
@@ -72,7 +95,7 @@
 
 void setResourcePath(const std::string& path) {
     std::lock_guard lock(pathsMutex);
-    resourcesPath = withoutTrailingSlash(path);
+    resourcesPath = settledFolder(path);
 }
 
 RuntimePlatform runtimePlatform() {
